An arpeggio chain over staves is followed inconsistently when one of its arpeggios has no MIDI group yet. Going down, the top arpeggio passes over that link and takes the notes below it. Going up, an arpeggio below the link stops there and treats itself as a top. Its notes then have two arpeggios wanting to spread them, and the result depends on which is applied first. Its changes also leave the upper staves without a rebuild. Such a chain should be spread once, by its highest arpeggio with a group. Correctly linked chains with all their groups must play as they do now.

The arpeggio code answers one question in two ways: which arpeggios belong to a chain. `ChainNotes` walks down through `GetArpeggioBelow()` and simply takes no notes from a link whose `GetMidiArpeggio()` is null, so the walk continues past it. `TopOfChain` walks up only while the arpeggio above has a group, so the same link ends the walk. The guard at the start of `Apply` agrees with `TopOfChain`, because it looks only at the immediate neighbour above.

While every arpeggio has its group, the two directions agree and nothing goes wrong. A missing group is a legitimate state, though. `CArpeggioChunk` documents that its twin does not exist before the MIDI build makes it, and both walks already test for null. The weakness is that they draw different conclusions from that test.

Take three linked arpeggios A, B and C from top to bottom, where B has no group. A holds pitches 72 and 76, and C holds 48 and 55. All four notes are active and untied, start at tick 0 and have length 480. The arpeggio's spread value is 32 and its direction is not 1. The spread in ticks is then 32 * 480 / 128, which is 120.

When A is applied first under the present lines, it collects all four notes and counts four distinct pitches, so the step is 30. The notes start at 0, 30, 60 and 90 from the lowest pitch up. `Apply` then runs for C. C passes the guard because B has no group, but its two notes now start at 0 and 30, so the common-start check returns. This is the right sound, but only because A happened to come first.

When C is applied first, it passes the same guard and spreads its own two notes over 120 ticks in two steps of 60. Pitch 55 therefore moves to 60. A then collects the four notes, finds one that does not start at 0 and returns. Pitches 72 and 76 stay at 0 together with 48, so the upper staff is not spread at all. The same score gives two performances depending on the order of application.

`CollectMeasures` has the same fault, because it starts from `TopOfChain`. Asked of A, it returns the measures of A and C. Asked of C, it returns only C's measure. `MarkMeasuresChanged` relies on that list, so a change on C's staff has C rebuilt without A. A's spread covers C's notes, so A has to be rebuilt with them.

There are two ways to make the directions agree. The downward walk could stop at a link without a group, which would split the chain into separate arpeggios that each spread their own notes. Or the upward walk could pass over such a link. I choose the second, because linked arpeggios are meant to be drawn and played as one. A staff whose group is missing has no notes to contribute, but that does not disconnect the staves around it. This choice also keeps the set of notes that the top arpeggio collects today.

I put the link-following into one helper, `WalkChain`, which takes a direction and returns the arpeggios reached, the starting one first. It also holds the protection against links that come back on themselves, which is currently written out in three places. `TopOfChain` then takes the last arpeggio on the upward walk that has a group, and `ChainNotes` takes the notes of each group on the downward walk. Neither decides any longer where a chain ends, so they cannot drift apart again.

The guard in `Apply` becomes a comparison of `TopOfChain(arpeggio)` with the arpeggio itself. In the example, C finds A as its top and returns whatever the order, so only A spreads the chain and the starts are 0, 30, 60 and 90 both ways. `CollectMeasures` starts from A for either arpeggio, so it returns both measures, with A's first. If the topmost arpeggio of a chain has no group, the highest one below it with a group becomes the player, as the task asks.

`IsActiveInChain` can go at the same time. For each note it walks the chain again and searches each group's notes to find the group that holds it, although `ChainNotes` had that group at hand when it collected the note. I therefore have `ChainNotes` return small `TChainNote` entries that pair a note with its group. The active test becomes a direct `IsGroupActive` call with that group. This still asks the arpeggio of the note's own staff and not the top one, which matters because the note's group list names only the former.

The arithmetic in `Apply` must stay exactly as it is. The shared start, the shortest length, the spread, the stable sort by pitch, the reversal for direction 1 and the count of distinct pitches only read the note through the entry now. Unisons still share an offset, and a note that is tied into or inactive still takes its step without being moved. The way a note is moved, with its tie and play times put back, needs no change, so I keep a local `note` in the loop and leave those statements alone.

Broken links deserve a check, because the guard now depends on a walk. If A and B each name the other as the arpeggio above and both have groups, A finds B as its top and B finds A, so neither plays, which is what the present guard gives. An arpeggio linked above to itself is the one difference. It returns today, whereas it would now count as its own top and spread its notes once. That is harmless, and `DropBrokenLinks` probably removes such a link after loading anyway.

The cost is small. Each walk fills a short vector and searches it linearly, as the present `seen` vectors do, and a chain has at most one arpeggio for each linked staff. The repeated walk for every note disappears. The entries hold plain pointers and live only for the duration of one call, so they raise no ownership question.

A test should build the three-arpeggio chain with no group in the middle, apply A and C in both orders and expect starts of 0, 30, 60 and 90 each time. It should also compare `CollectMeasures` from A and from C and expect the same measures in the same order. A chain with all three groups should confirm that ordinary playback is unchanged. One more case should leave the topmost arpeggio without a group and expect the next one down to spread the chain.

@@ -14,44 +14,44 @@
 
 namespace {
 
-// The top of the chain of arpeggios over staves that the arpeggio is in:
-// the first, going up, without an arpeggio above that has its group.
+// A note of a chain with the group that lists it: the arpeggio of the note's
+// own staff, which need not be the one that plays the chain.
+struct TChainNote {
+  CMidiNote* note;
+  const CMidiArpeggio* group;
+};
+
+// The arpeggio and those its links lead to in one direction, nearest first.
+// Arpeggios without a group are among them: they do not end the chain.
+std::vector<const CArpeggioChunk*> WalkChain(const CArpeggioChunk* arpeggio, bool upwards) {
+  std::vector<const CArpeggioChunk*> links;
+  // A broken chain of links must not loop.
+  while (arpeggio && std::find(links.begin(), links.end(), arpeggio) == links.end()) {
+    links.push_back(arpeggio);
+    arpeggio = upwards ? arpeggio->GetArpeggioAbove() : arpeggio->GetArpeggioBelow();
+  }
+  return links;
+}
+
+// The arpeggio that plays the chain the arpeggio is in: the highest one that
+// has its group.
 const CArpeggioChunk* TopOfChain(const CArpeggioChunk* arpeggio) {
-  // A broken chain of links must not loop.
-  std::vector<const CArpeggioChunk*> seen;
-  while (arpeggio->GetArpeggioAbove() && arpeggio->GetArpeggioAbove()->GetMidiArpeggio() &&
-         std::find(seen.begin(), seen.end(), arpeggio) == seen.end()) {
-    seen.push_back(arpeggio);
-    arpeggio = arpeggio->GetArpeggioAbove();
+  const CArpeggioChunk* top = arpeggio;
+  for (const CArpeggioChunk* link : WalkChain(arpeggio, true)) {
+    if (link->GetMidiArpeggio()) top = link;
   }
-  return arpeggio;
+  return top;
 }
 
 // The notes of the top arpeggio, then those of each arpeggio below it.
-std::vector<CMidiNote*> ChainNotes(const CArpeggioChunk* top) {
-  std::vector<CMidiNote*> notes;
-  std::vector<const CArpeggioChunk*> seen;
-  for (const CArpeggioChunk* link = top; link && std::find(seen.begin(), seen.end(), link) == seen.end();
-       link = link->GetArpeggioBelow()) {
-    seen.push_back(link);
-    if (const CMidiArpeggio* group = link->GetMidiArpeggio()) {
-      notes.insert(notes.end(), group->GetNotes().begin(), group->GetNotes().end());
-    }
+std::vector<TChainNote> ChainNotes(const CArpeggioChunk* top) {
+  std::vector<TChainNote> notes;
+  for (const CArpeggioChunk* link : WalkChain(top, false)) {
+    const CMidiArpeggio* group = link->GetMidiArpeggio();
+    if (!group) continue;
+    for (CMidiNote* note : group->GetNotes()) notes.push_back({note, group});
   }
   return notes;
-}
-
-// A note is played by the chain's top arpeggio as the arpeggio of its own
-// staff would play it: the note lists that one, not the top.
-bool IsActiveInChain(const CMidiNote* note, const CArpeggioChunk* top) {
-  std::vector<const CArpeggioChunk*> seen;
-  for (const CArpeggioChunk* link = top; link && std::find(seen.begin(), seen.end(), link) == seen.end();
-       link = link->GetArpeggioBelow()) {
-    seen.push_back(link);
-    const CMidiArpeggio* group = link->GetMidiArpeggio();
-    if (group && group->HoldsNote(note)) return note->IsGroupActive(group);
-  }
-  return false;
 }
 
 }  // namespace
@@ -63,8 +63,8 @@
     return;
   }
   measures.clear();
-  for (const CMidiNote* note : ChainNotes(TopOfChain(arpeggio))) {
-    CMidiMeasure* measure = note ? note->GetMeasure() : nullptr;
+  for (const TChainNote& entry : ChainNotes(TopOfChain(arpeggio))) {
+    CMidiMeasure* measure = entry.note ? entry.note->GetMeasure() : nullptr;
     if (measure && std::find(measures.begin(), measures.end(), measure) == measures.end()) measures.push_back(measure);
   }
 }
@@ -78,30 +78,36 @@
 void CMidiArpeggio::Apply(CMidiMeasure* measure) {
   (void)measure;
   const auto* arpeggio = dynamic_cast<const CArpeggioChunk*>(GetScoreObject());
-  if (!arpeggio || (arpeggio->GetArpeggioAbove() && arpeggio->GetArpeggioAbove()->GetMidiArpeggio())) return;
-  std::vector<CMidiNote*> notes = ChainNotes(arpeggio);
+  // The chain is spread once, by its top.
+  if (!arpeggio || TopOfChain(arpeggio) != arpeggio) return;
+  std::vector<TChainNote> notes = ChainNotes(arpeggio);
   if (notes.empty()) return;
-  const int32_t start = notes.front()->GetAbsoluteTick();
-  int32_t end = start + notes.front()->GetLength();
-  for (const CMidiNote* note : notes) {
-    if (note->GetAbsoluteTick() != start) return;
-    end = std::min(end, start + note->GetLength());
+  const int32_t start = notes.front().note->GetAbsoluteTick();
+  int32_t end = start + notes.front().note->GetLength();
+  for (const TChainNote& entry : notes) {
+    if (entry.note->GetAbsoluteTick() != start) return;
+    end = std::min(end, start + entry.note->GetLength());
   }
   if (start >= end) return;
   const int64_t spread = int64_t{arpeggio->GetSpread()} * (end - start) / 128;
-  std::stable_sort(notes.begin(), notes.end(),
-                   [](const CMidiNote* a, const CMidiNote* b) { return a->GetPitch() < b->GetPitch(); });
+  std::stable_sort(notes.begin(), notes.end(), [](const TChainNote& a, const TChainNote& b) {
+    return a.note->GetPitch() < b.note->GetPitch();
+  });
   if (arpeggio->GetDirection() == 1) std::reverse(notes.begin(), notes.end());
-  if (spread <= 0 || notes.front()->GetPitch() == notes.back()->GetPitch()) return;
+  if (spread <= 0 || notes.front().note->GetPitch() == notes.back().note->GetPitch()) return;
   int32_t runs = 1;
-  for (size_t i = 1; i < notes.size(); ++i) runs += notes[i]->GetPitch() != notes[i - 1]->GetPitch() ? 1 : 0;
+  for (size_t i = 1; i < notes.size(); ++i) {
+    runs += notes[i].note->GetPitch() != notes[i - 1].note->GetPitch() ? 1 : 0;
+  }
   const double step = double(spread) / runs;
   double offset = start;
-  int32_t previousPitch = notes.front()->GetPitch();
-  for (CMidiNote* note : notes) {
+  int32_t previousPitch = notes.front().note->GetPitch();
+  for (const TChainNote& entry : notes) {
+    CMidiNote* note = entry.note;
     if (note->GetPitch() != previousPitch) offset += step;
     previousPitch = note->GetPitch();
-    if (note->GetPrevTied() || !IsActiveInChain(note, arpeggio)) continue;
+    // The note lists the arpeggio of its own staff, not the top.
+    if (note->GetPrevTied() || !note->IsGroupActive(entry.group)) continue;
     const auto g = static_cast<int32_t>(offset + 0.5);
     const int32_t length = note->GetAbsoluteTick() + note->GetLength() - g;
     CMidiTrack* track = note->GetTrack();
